A background update check announces a release a second time when the feed merely writes the same version differently, such as "1.5" after "1.5.0". Users should not be told again about a release they already heard of. User-started checks must still be answered.

When a check finds a newer version, `tellUser` is true if the user started it or if `result.release->version` differs from `m_lastToldVersion`. That second test compares two `QString` values character by character. Version numbers in this program are not plain text, however: `UpdateFeed::compareVersions` treats missing trailing numbers as 0, so "1.5" and "1.5.0" are the same version. The memory of what was told therefore disagrees with the rule that orders versions, and a background check speaks up twice about one release.

Suppose 1.5.0 was already told and a background check now reads "1.5". Today the strings differ, so `tellUser` becomes true and `m_lastToldVersion` is overwritten with "1.5". If the feed later goes back to "1.5.0", the user hears of it a third time. With a numeric comparison the order is 0, `tellUser` stays false and the stored text stays "1.5.0". A feed that names 1.5.1 still gives a non-zero order and is announced as before.

I put the test in a small helper, `isSameVersion`, which is true only when `compareVersions` returns an order and that order is 0. Trimming trailing zeros before storing the text would be a second version rule to keep in step with the first. I also considered announcing only versions greater than the last one told. That would silence a feed that moves from 1.5.1 back to 1.5.0, which is announced today, and the problem here is only about spelling, so I keep the test at sameness.

The edge case to watch is the first announcement, when `m_lastToldVersion` is still empty. An empty text is not a version, so `compareVersions` returns nothing, the helper answers false and the user is told. A test should run two background checks against a feed that says "1.5.0" and then "1.5", with an older running version, and expect `tellUser` to be true and then false. It should also pin that 1.5.1 is announced afterwards, and that a user-started check is answered even when the version was already told.

@@ -34,6 +34,14 @@
         return QStringLiteral("the signed feed is not a release description");
     }
     return {};
+}
+
+// Whether two texts name the same version, however they write it: "1.5" and "1.5.0" do. A text
+// that is not a version, such as the empty one kept before anything was told, is the same as none.
+bool isSameVersion(const QString& a, const QString& b)
+{
+    const std::optional<int> order = UpdateFeed::compareVersions(a, b);
+    return order && *order == 0;
 }
 
 // A coroutine may resume from inside one of the reply's own signals, where deleting the reply
@@ -102,10 +110,10 @@
     const bool userStarted = std::exchange(m_userWaiting, false);
     bool tellUser = userStarted;
     if (result.outcome == UpdateCheckResult::Outcome::newerVersion) {
-        // With 1.5.0 already told, a background check that finds 1.5.0 again stays silent, while
-        // one that finds 1.5.1 speaks up. The version is kept in memory only, so a restart tells
-        // it again.
-        tellUser = userStarted || result.release->version != m_lastToldVersion;
+        // With 1.5.0 already told, a background check that finds 1.5.0 again stays silent, even
+        // when the feed now writes it as 1.5, while one that finds 1.5.1 speaks up. The version is
+        // kept in memory only, so a restart tells it again.
+        tellUser = userStarted || !isSameVersion(result.release->version, m_lastToldVersion);
         if (tellUser)
             m_lastToldVersion = result.release->version;
     }
